The conversion tests compare just one kind of pair: two conversions that differ in the default flag. Please also cover a conversion that exists on one side only, and pairs that differ in source encoding, destination encoding or function. The DROP text of a conversion should be checked with and without a schema. On the domain side, add the case where the master has a check and the target has none. Matching domains, composite types and conversions should be shown to write no statements and no warnings, because a needless rebuild would otherwise go unnoticed.

The conversion comparison is tested with a single pair. The loop over `M()` and `T()` builds `public.c1` twice with source `LATIN1`, destination `UTF8` and function `f`, and sets `DefConv` only for the master. The test then expects a `DROP CONVERSION`, a search path and a `CREATE DEFAULT CONVERSION`. That pins down the default flag and says nothing about the other three attributes a conversion carries.

This matters because `TCnvData` has four attributes besides its name and schema: `DefConv`, `ForSource`, `ToDest` and `ConvFunc`. If the comparer stopped looking at the source encoding, the present pair would still pass, since both sides hold `LATIN1`. The target database would then keep a conversion that reads the wrong encoding, and the script would stay silent about it.

Each attribute therefore deserves its own pair, with everything else held equal. I make the rebuild test parameterized: the target always takes the default attributes, and the master departs from them in exactly one. Each case carries a short name, so a failure says which attribute went unnoticed.

Two inputs show the difference. With the default flag set on the master, the present loop expects `CREATE DEFAULT CONVERSION public.c1 FOR 'LATIN1' TO 'UTF8' FROM public.f` after the DROP and the search path. The new `Default` case expects the same three statements, with `public.latin1_to_utf8` as the function because that is the shared default. With the master's source set to `LATIN9`, the present lines have no check at all, while the new `Source` case expects the last statement to read `CREATE CONVERSION public.c1 FOR 'LATIN9' TO 'UTF8' FROM public.latin1_to_utf8`.

Changing the function name from `f` in the default case loses nothing. The flag is still the only difference in the pair, the three statements are still compared in full and in order, and the function is still expected with its schema in front. One set of default values also means the reader has to learn only one conversion.

A pair is only one of the situations the comparer meets. A conversion can also be present in the master alone or in the target alone. The rebuild already shows both halves, so the expectations follow from it: creation gives the search path and the CREATE, and a surplus conversion gives the DROP by itself. Testing the halves separately matters because pairing and the handling of unpaired objects are probably different steps in the comparer.

Building conversions needs some support first. `ConversionTest` and the rebuild test both fill a `TCnvData` by hand, setting the same six properties, and several more tests would repeat that block. I put the attributes into a small `ConversionSpec` with default values and let `MakeConversion` fill the object from it. A test then mentions only the attributes up to the one it cares about.

`MakeConversion` returns the object instead of adding it to a collection. `ConversionTest` needs only a definition and never adds its conversion to the master, whereas the comparison tests do. Returning a `std::unique_ptr<TCnvData>` serves both, because `AddObj` accepts it directly. It is a free function rather than a member of `DomainsTest` because `ConversionTest` derives from `CompareFixture` and could not reach a member there.

`ConversionTest` checks only `Def()` today, although `TCnvData` also overrides `DropDef()`. The name in it is the awkward one, `My Conv`, which has to be quoted, and the schema is present in one case and empty in the other. I give each case its DROP text: `DROP CONVERSION conv."My Conv"` with the schema and `DROP CONVERSION "My Conv"` without it. A stray dot in front of an unqualified name would show up here at once.

For domains, the missing direction is a check that only the master has. The neighbouring test gives the master no check and expects the target's constraint to be dropped. The mirror image is an `ADD CONSTRAINT` alone, with no DROP, because the target has no constraint to remove. With `percent_range` and `(VALUE >= 0)` on the master, I expect `ALTER DOMAIN public.percent ADD CONSTRAINT percent_range CHECK(VALUE >= 0)`. The expression already has its outer parentheses, so it gains no second pair.

I leave the warnings out of that added-check test. Adding a constraint may well deserve one, since stored values can violate it, but nothing I rely on settles whether the comparer writes it or in which words. The exact list of statements is what the test is about, and it already fails if an unwanted DROP appears.

The last gap is agreement. A comparer that rebuilt everything on every run would still satisfy tests in which every pair differs. I therefore place the same checked domain, the same composite type and the same conversion on both sides and expect an empty list from `Statements()` and an empty `WrnScript()`. `Statements()` keeps only entries of kind `stStatement`, so the test deliberately makes no claim about comments or blank lines in the full script.

Putting the three kinds into one agreement test is a trade-off. A failure does not name the kind in the test's title, but the printed statements do, since each apart from the search path contains DOMAIN, TYPE or CONVERSION and the object's name. Three nearly identical tests would add length without adding information. The file's opening comment gets a sentence on this expectation, because it describes what the comparisons in the file establish.

All expectations on the statements compare whole lists, so order and count are checked together with the text. None of this touches the comparer, and it needs no further header, since the fixture already brings in the conversion class and the standard types. What still has to be confirmed by running the suite is the behaviour I infer by symmetry, chiefly the lone `ADD CONSTRAINT` and the rebuild for each of the three other attributes.

@@ -3,7 +3,8 @@
  * statements the comparer writes. Some tests check one object's Def or DropDef text directly.
  * Others fill master and target and compare the full script or its statements after Compare. The
  * expectations also fix an order: domains are created before the types and columns that use them,
- * and dropped after the types that use them.
+ * and dropped after the types that use them. Objects that agree on both sides must leave the
+ * script without statements.
  */
 #include "CompareFixture.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The attributes of a conversion besides its name; a test gives only those it cares about.
+struct ConversionSpec {
+  bool defConv = false;
+  std::string forSource = "LATIN1";
+  std::string toDest = "UTF8";
+  std::string convFunc = "latin1_to_utf8";
+};
+
+// Only builds the conversion; a test that compares it adds it to the collection itself.
+std::unique_ptr<TCnvData> MakeConversion(TCustomObjs &objs, const std::string &schema,
+                                         const std::string &name,
+                                         const ConversionSpec &spec = {}) {
+  auto conversion = std::make_unique<TCnvData>(&objs);
+  conversion->SetSchema(schema);
+  conversion->SetObjName(name);
+  conversion->DefConv = spec.defConv;
+  conversion->ForSource = spec.forSource;
+  conversion->ToDest = spec.toDest;
+  conversion->ConvFunc = spec.convFunc;
+  return conversion;
+}
 
 class DomainsTest : public CompareFixture {
 protected:
@@ -100,6 +123,15 @@
   EXPECT_EQ(korrin.WrnStatements()[0], exec.StatSeq.back().get());
 }
 
+TEST_F(DomainsTest, AddedCheckNeedsNoDrop) {
+  AddCheckedDomain(M(), "percent_range", "(VALUE >= 0)");
+  // The target has no constraint, so there is nothing to drop before the ADD.
+  AddCheckedDomain(T(), "", "");
+  Compare();
+  EXPECT_EQ(Statements(), Lines{"ALTER DOMAIN public.percent ADD CONSTRAINT percent_range "
+                                "CHECK(VALUE >= 0)"});
+}
+
 TEST_F(DomainsTest, RemovedCheckIsDroppedByTheTargetsName) {
   AddCheckedDomain(M(), "", "");
   // Because the master has no check, the DROP takes the target's name, and that name is quoted
@@ -136,6 +168,17 @@
   AddComposite(T(), "crm", "b_contact", {{"phone", iftDomain, 0, false, "", "crm.a_phone"}});
   Compare();
   EXPECT_EQ(Statements(), (Lines{"DROP TYPE crm.b_contact", "DROP DOMAIN crm.a_phone"}));
+}
+
+TEST_F(DomainsTest, ObjectsThatAgreeWriteNoStatements) {
+  for (TCustomObjs *objs : {&M(), &T()}) {
+    AddCheckedDomain(*objs, "percent_range", "(VALUE >= 0)");
+    AddComposite(*objs, "geo", "point2", {{"x", iftDoublePrecision}, {"y", iftDoublePrecision}});
+    objs->AddObj(MakeConversion(*objs, "public", "c1"));
+  }
+  Compare();
+  EXPECT_EQ(Statements(), Lines{});
+  EXPECT_EQ(korrin.WrnScript(), Lines{});
 }
 
 // Stands in for a constraint on a column, to see the column's dependants handled.
@@ -185,22 +228,18 @@
   std::string schema;
   bool defConv;
   std::string def;
+  std::string dropDef;
 };
 
 class ConversionTest : public CompareFixture,
                        public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionTest, Definition) {
-  auto conversion = std::make_unique<TCnvData>(&M());
-  conversion->SetSchema(GetParam().schema);
-  conversion->SetObjName("My Conv");
-  conversion->DefConv = GetParam().defConv;
-  conversion->ForSource = "LATIN1";
-  conversion->ToDest = "UTF8";
-  conversion->ConvFunc = "latin1_to_utf8";
+  auto conversion = MakeConversion(M(), GetParam().schema, "My Conv", {GetParam().defConv});
   // With schema "conv" both the name and the function are schema-qualified; with an empty schema
   // neither is. DEFAULT comes from defConv, and "My Conv" is quoted because of its space.
   EXPECT_EQ(conversion->Def(), GetParam().def);
+  EXPECT_EQ(conversion->DropDef(), GetParam().dropDef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,30 +247,65 @@
     ::testing::Values(
         ConversionCase{"conv", false,
                        "CREATE CONVERSION conv.\"My Conv\" FOR 'LATIN1' TO 'UTF8' FROM "
-                       "conv.latin1_to_utf8"},
+                       "conv.latin1_to_utf8",
+                       "DROP CONVERSION conv.\"My Conv\""},
         ConversionCase{"", true,
                        "CREATE DEFAULT CONVERSION \"My Conv\" FOR 'LATIN1' TO 'UTF8' FROM "
-                       "latin1_to_utf8"}));
-
-TEST_F(DomainsTest, ConversionDifferingOnlyInDefaultIsRebuilt) {
-  for (TCustomObjs *objs : {&M(), &T()}) {
-    auto conversion = std::make_unique<TCnvData>(objs);
-    conversion->SetSchema("public");
-    conversion->SetObjName("c1");
-    // Only the master's conversion is the default one, so the pair differs in that flag alone.
-    conversion->DefConv = objs == &M();
-    conversion->ForSource = "LATIN1";
-    conversion->ToDest = "UTF8";
-    conversion->ConvFunc = "f";
-    objs->AddObj(std::move(conversion));
-  }
+                       "latin1_to_utf8",
+                       "DROP CONVERSION \"My Conv\""}));
+
+TEST_F(DomainsTest, NewConversionIsCreated) {
+  M().AddObj(MakeConversion(M(), "public", "c1"));
+  Compare();
+  EXPECT_EQ(Statements(), (Lines{"SET SEARCH_PATH=public",
+                                 "CREATE CONVERSION public.c1 FOR 'LATIN1' TO 'UTF8' FROM "
+                                 "public.latin1_to_utf8"}));
+}
+
+TEST_F(DomainsTest, SurplusConversionIsDropped) {
+  T().AddObj(MakeConversion(T(), "public", "c1"));
+  Compare();
+  EXPECT_EQ(Statements(), Lines{"DROP CONVERSION public.c1"});
+}
+
+// A master conversion that departs from the default attributes in the one that NAME tells.
+struct ConversionDifference {
+  std::string name;
+  ConversionSpec master;
+  std::string def;
+};
+
+class ConversionDifferenceTest : public CompareFixture,
+                                 public ::testing::WithParamInterface<ConversionDifference> {};
+
+TEST_P(ConversionDifferenceTest, PairIsRebuilt) {
+  M().AddObj(MakeConversion(M(), "public", "c1", GetParam().master));
+  T().AddObj(MakeConversion(T(), "public", "c1"));
   Compare();
   // The pair is dropped and created again rather than altered, and the DROP comes before the
   // search path is set.
   EXPECT_EQ(Statements(),
-            (Lines{"DROP CONVERSION public.c1", "SET SEARCH_PATH=public",
-                   "CREATE DEFAULT CONVERSION public.c1 FOR 'LATIN1' TO 'UTF8' FROM public.f"}));
-}
+            (Lines{"DROP CONVERSION public.c1", "SET SEARCH_PATH=public", GetParam().def}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ConversionDifferenceTest,
+    ::testing::Values(
+        ConversionDifference{"Default", {true},
+                             "CREATE DEFAULT CONVERSION public.c1 FOR 'LATIN1' TO 'UTF8' FROM "
+                             "public.latin1_to_utf8"},
+        ConversionDifference{"Source", {false, "LATIN9"},
+                             "CREATE CONVERSION public.c1 FOR 'LATIN9' TO 'UTF8' FROM "
+                             "public.latin1_to_utf8"},
+        ConversionDifference{"Destination", {false, "LATIN1", "WIN1252"},
+                             "CREATE CONVERSION public.c1 FOR 'LATIN1' TO 'WIN1252' FROM "
+                             "public.latin1_to_utf8"},
+        ConversionDifference{"Function", {false, "LATIN1", "UTF8", "latin1_to_utf8_strict"},
+                             "CREATE CONVERSION public.c1 FOR 'LATIN1' TO 'UTF8' FROM "
+                             "public.latin1_to_utf8_strict"}),
+    [](const ::testing::TestParamInfo<ConversionDifference> &difference) {
+      return difference.param.name;
+    });
 
 } // namespace
 } // namespace comparetest
